The INI rule tables look at most rules from one side. A write row compares bytes on disk but never reads the written value back. A read row is never written to. Apart from number conversion, the line, name and quote rules are seen only through whole-file calls, although the streaming world save update shares them. Please have every write row read back and repeated without changing the result, have every read row written to and read again, and check the line, name, blank and quote rules directly. Add rows for repeated writes, extreme values and odd number texts. A broken rule should then point to its own cause.

The write rows currently end in one comparison: after the writes, `ReadFile(file)` must equal `c.after`. That is a strong check on the bytes, but it says nothing about whether `IniAccess` itself finds the value where it has just put it. The read rows have the opposite gap. They ask `ReadInt` for a value with fallback -99 and stop there, so no row shows what a write to the same names would do to that content.

The gap matters because reading and writing must agree on which section and which key is meant. If writing picked one duplicate and reading picked another, the byte table and the read table could each be updated to look right, and no single test would notice the contradiction. A round trip on the same row catches that disagreement directly.

The second gap is one level lower. `ConvertInt` has its own table, but `ClassifyLine`, `NamesEqual`, `LowerName`, `IsBlankText` and `Unquote` are only exercised through complete files. `ini_text.h` says that its rules are shared by the in-memory document and the streaming world save update. A fault there therefore deserves a failure that names the line or the name, not only a mismatch between two files.

For the round trip I reuse the existing parameter rows instead of building a third table. Adding more `TEST_P` bodies to `IniWriteRules` and `IniReadRules` means that any row added later gets the same checks for free. I keep them apart from the byte comparison so that a failing test name already tells whether the bytes or the reading went wrong. The comments above the two `INSTANTIATE_TEST_SUITE_P` lines then have to speak of each row and each test, because one row no longer makes just one test.

`ReadsBack` reads twice. The first read goes through the object that wrote, straight after each `WriteInt`, because the header promises that reads see this access's own writes. Before `Release`, the file must still hold `c.before`, because collected writes reach the disk only through `Flush` or `Release`. After `Release`, a second `IniAccess` that knows only the file must answer `HasSection`, `HasKey` and `ReadInt` correctly.

The fallback needs some care. A fixed number such as -99 could one day equal a written value, and then a missing key would pass unnoticed. I use the bitwise complement of the expected value, which always differs from it and cannot overflow. For the row "nothing after =", the content `[A]\nk=` and the write of -5 are checked today only as the bytes `[A]\nk=-5`. With the new test, `ReadInt` is also called with fallback 4 and must return -5 from both objects.

Rows that write the same key twice need one more thought. Straight after each write the value is that write's own, but the new object can see only the last one. `LastValue` walks the writes in order and keeps the value of the last one whose section and key match by `NamesEqual`. For the row that writes 2 and then 3 to `k`, it returns 3 for both entries, so the final loop expects 3 each time.

`WrittenAgain` starts from `c.after` and applies the same writes once more. The result must be `c.after` again: every key now exists, so each write should only replace a value. This would expose a key or section that is added a second time because the matching rule misses what an earlier write produced. It holds for repeated keys as well, since the last write still decides.

The new write rows cover cases that the round trip makes interesting. `INT_MIN` and `INT_MAX` pin the full decimal text, `-2147483648` and `2147483647`. Writes that alternate between `[A]` and `[B]` show that each new key lands under its own section line even after another section has grown. A section created before a closing `[EOF]` and written again must keep one key line. A blank first line ending in `\r\n` decides the ending of an added line, although the later lines end in `\n`.

For the read rows, `WriteThenRead` writes 41 to the row's names and reads it through a new object. The number 41 appears as no row's value, so an old value cannot pass for it. This also covers rows where the names were missing and rows where the key existed but its text did not convert: both must read 41 afterwards. The extra read rows add tabs around the names and the value, a duplicate key that differs only in case, and two nested pairs of quotes.

The line table compares the kind, then the name for section and key lines, and for key lines the value and its offset. The offset matters because a writer puts the new text there. In `  Key = 10 ` the value is `10` and starts at 8. In ` = ` the value is empty and sits at 3, the end of the text, as the header says. I leave the name's offset unchecked when the name is empty, because the header does not say where an empty name lies, and I check no name or value on comment and other lines for the same reason.

In the name table, the pairs `@` with a backtick, `[` with `{` and `]` with `}` are the useful ones. Each pair differs by the same bit as a capital and its small letter, so a careless case fold would make them equal. The rows also hold a trailing blank, a NUL byte and two letters above 127. Each pair is compared in both directions, and the lowered names must agree with the comparison, since a lookup by lowered name would otherwise find different keys than a direct one.

The quote table gives three answers for each text: the text itself, what `Unquote` leaves, and what `ValueAsInt` returns. For `''12''`, one pair goes and `'12'` remains, which does not convert. For `" 12"` in double quotes, the blank survives the unquoting and the number is still 12. Having both results in one row shows which of the two steps has failed. The conversion table itself gains a few texts, such as `$7FFFFFFF` for `INT_MAX`, and `12` followed by a NUL byte, which must yield no value because the digits have to run to the end.

I keep the expectations to what the headers and the existing rows state. I leave out, for instance, which `=` splits a line that holds two of them, because the header only says that a key line contains one. No check is loosened. The only new includes are `<cstdint>` and `<vector>`, for types that the new code names directly.

@@ -1,4 +1,5 @@
-// The text rules of IniAccess, byte for byte, as tables of small files.
+// The text rules of IniAccess, byte for byte, as tables of small files, and the rules of
+// ini_text.h beneath them, as tables of single lines, names and values.
 #include "ini_access.h"
 #include "ini_text.h"
 #include "scratch.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace nimbrel;
 using namespace nimbrel::testing;
@@ -46,6 +49,9 @@
     {"quoted value replaced whole", "[A]\nk=\"10\"\n", {{"A", "k", 7}}, "[A]\nk=7\n"},
     {"empty value at end of text", "[A]\nk=  \t\r\nx=1\n", {{"A", "k", 7}}, "[A]\nk=  \t7\r\nx=1\n"},
     {"nothing after =", "[A]\nk=", {{"A", "k", -5}}, "[A]\nk=-5"},
+    {"same key twice: the last value", "[A]\nk=1\n", {{"A", "k", 2}, {"a", "K", 3}}, "[A]\nk=3\n"},
+    {"least and greatest value", "[A]\nk=1\n", {{"A", "k", INT_MIN}, {"A", "j", INT_MAX}},
+     "[A]\nk=-2147483648\nj=2147483647\n"},
     {"names in other case: one key", "[sector 1280,704]\nRainchance=10\n", {{"Sector 1280,704", "RainChance", 70}},
      "[sector 1280,704]\nRainchance=70\n"},
     {"section line with blanks and trailing text", "  [ A ] ; note\nk=1\n", {{"A", "k", 2}},
@@ -71,12 +77,16 @@
     {"last line gets an ending first", "[A]\r\nx=1", {{"A", "k", 2}}, "[A]\r\nx=1\r\nk=2\r\n"},
     {"a blank last line keeps lacking its ending", "[A]\nx=1\n  ", {{"A", "k", 2}}, "[A]\nx=1\nk=2\n  "},
     {"two new keys in call order", "[A]\n", {{"A", "R", 1}, {"A", "C", 2}}, "[A]\nR=1\nC=2\n"},
+    {"new key written twice", "[A]\n", {{"A", "j", 1}, {"A", "j", 2}}, "[A]\nj=2\n"},
+    {"new keys of two sections in turn", "[A]\n[B]\n", {{"B", "k", 1}, {"A", "k", 2}, {"B", "j", 3}},
+     "[A]\nk=2\n[B]\nk=1\nj=3\n"},
     // Adding a section: at the end, or before a closing [EOF].
     {"new section at the end", "[A]\nx=1\n", {{"B", "k", 1}, {"B", "j", 2}}, "[A]\nx=1\n[B]\nk=1\nj=2\n"},
     {"end without final ending", "[A]\nx=1", {{"B", "k", 1}}, "[A]\nx=1\n[B]\nk=1\n"},
     {"blank last line", "[A]\nx=1\n\n", {{"B", "k", 1}}, "[A]\nx=1\n\n[B]\nk=1\n"},
     {"before closing EOF", "[A]\nx=1\n\n[EOF]\n", {{"B", "k", 1}, {"C", "k", 2}},
      "[A]\nx=1\n\n[B]\nk=1\n[C]\nk=2\n[EOF]\n"},
+    {"new section before EOF written twice", "[EOF]\n", {{"B", "k", 1}, {"B", "k", 2}}, "[B]\nk=2\n[EOF]\n"},
     {"EOF in any case, blanks, text after it", "[A]\r\n[ eof ]\r\ngarbage\r\n", {{"B", "k", 1}},
      "[A]\r\n[B]\r\nk=1\r\n[ eof ]\r\ngarbage\r\n"},
     {"EOF without an ending", "[A]\nx=1\n[EOF]", {{"B", "k", 1}}, "[A]\nx=1\n[B]\nk=1\n[EOF]"},
@@ -88,6 +98,7 @@
     {"CRLF first", "[A]\r\nx=1\n", {{"B", "k", 1}}, "[A]\r\nx=1\n[B]\r\nk=1\r\n"},
     {"LF first", "[A]\nx=1\r\n", {{"A", "k", 1}}, "[A]\nx=1\r\nk=1\n"},
     {"no line ends: LF", "[A]", {{"A", "k", 1}}, "[A]\nk=1\n"},
+    {"a blank first line decides too", "\r\n[A]\nx=1\n", {{"A", "k", 1}}, "\r\n[A]\nx=1\nk=1\r\n"},
     // The byte-order mark stays in front and is not part of the first line.
     {"BOM kept", kBom + "[A]\r\nk=1\r\n", {{"a", "K", 2}}, kBom + "[A]\r\nk=2\r\n"},
     {"BOM alone", kBom, {{"A", "k", 1}}, kBom + "[A]\nk=1\n"},
@@ -113,7 +124,54 @@
     EXPECT_EQ(ReadFile(file), c.after) << c.what;
 }
 
-// Makes one test for each row of kWriteCases.
+// What a read of w's names gives once all the writes are made: the value of the last write to them.
+int32_t LastValue(const std::vector<Write>& writes, const Write& w)
+{
+    int32_t value = w.value;
+    for (const Write& other : writes)
+        if (ini::NamesEqual(other.section, w.section) && ini::NamesEqual(other.key, w.key))
+            value = other.value;
+    return value;
+}
+
+// Reads each value back through the object that wrote it, while the file is still the old one, and
+// then through a new object that knows only the file. The fallback is the complement of the
+// expected value, so it can never pass for it.
+TEST_P(IniWriteRules, ReadsBack)
+{
+    const WriteCase& c = GetParam();
+    const std::string file = path("f.ini");
+    WriteFile(file, c.before);
+    IniAccess ini(file);
+    for (const Write& w : c.writes) {
+        ini.WriteInt(w.section, w.key, w.value);
+        EXPECT_EQ(ini.ReadInt(w.section, w.key, ~w.value), w.value) << c.what;
+    }
+    EXPECT_EQ(ReadFile(file), c.before) << c.what;
+    ini.Release();
+    IniAccess fresh(file);
+    for (const Write& w : c.writes) {
+        const int32_t last = LastValue(c.writes, w);
+        EXPECT_TRUE(fresh.HasSection(w.section)) << c.what;
+        EXPECT_TRUE(fresh.HasKey(w.section, w.key)) << c.what;
+        EXPECT_EQ(fresh.ReadInt(w.section, w.key, ~last), last) << c.what;
+    }
+}
+
+// The same writes on their own result find every key in place, so they add nothing.
+TEST_P(IniWriteRules, WrittenAgain)
+{
+    const WriteCase& c = GetParam();
+    const std::string file = path("f.ini");
+    WriteFile(file, c.after);
+    IniAccess ini(file);
+    for (const Write& w : c.writes)
+        ini.WriteInt(w.section, w.key, w.value);
+    ini.Release();
+    EXPECT_EQ(ReadFile(file), c.after) << c.what;
+}
+
+// Runs each of the tests above for each row of kWriteCases.
 INSTANTIATE_TEST_SUITE_P(Table, IniWriteRules, ::testing::ValuesIn(kWriteCases));
 
 // A read case: one file's content and the expected answers of HasSection, HasKey and ReadInt for a
@@ -155,6 +213,9 @@
     {"a section line ends a section", "[A]\n[B]\nk=1\n", "A", "k", false, false, -99},
     {"comment that looks like a section", "[A]\n;[B]\nk=1\n", "A", "k", true, true, 1},
     {"empty value", "[A]\nk=\n", "A", "k", true, true, -99},
+    {"tabs and spaces around names and value", "[\tA ]\n\tk \t=\t5 \n", "A", "k", true, true, 5},
+    {"first duplicate key wins in any case", "[A]\nK=1\nk=2\n", "A", "k", true, true, 1},
+    {"only one pair of quotes removed", "[A]\nk=''12''\n", "A", "k", true, true, -99},
 };
 
 // The three queries run against one IniAccess over an unchanged file. Nothing is written, so the
@@ -171,7 +232,23 @@
     EXPECT_EQ(ini.ReadInt(c.section, c.key, -99), c.value) << c.what;
 }
 
-// Makes one test for each row of kReadCases.
+// Whatever a row's names gave before, a value written to them is the one read next. 41 is the value
+// of no row, so an old value cannot pass for it.
+TEST_P(IniReadRules, WriteThenRead)
+{
+    const ReadCase& c = GetParam();
+    const std::string file = path("f.ini");
+    WriteFile(file, c.content);
+    IniAccess ini(file);
+    ini.WriteInt(c.section, c.key, 41);
+    ini.Release();
+    IniAccess fresh(file);
+    EXPECT_TRUE(fresh.HasSection(c.section)) << c.what;
+    EXPECT_TRUE(fresh.HasKey(c.section, c.key)) << c.what;
+    EXPECT_EQ(fresh.ReadInt(c.section, c.key, -99), 41) << c.what;
+}
+
+// Runs each of the tests above for each row of kReadCases.
 INSTANTIATE_TEST_SUITE_P(Table, IniReadRules, ::testing::ValuesIn(kReadCases));
 
 // Decimal and hexadecimal texts.
@@ -186,8 +263,9 @@
         {"007", 7}, {"0x1F", 31}, {"$1F", 31}, {"x1f", 31}, {"X1F", 31}, {"0X1f", 31}, {"-12", -12}, {"+12", 12},
         {" \t5", 5}, {"0", 0}, {"-0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"00000000000000000000042", 42}, {"$FFFFFFFF", -1}, {"$80000000", INT_MIN}, {"0x000000001F", 31},
-        {"-$1", -1}, {"-0x10", -16},
+        {"-$1", -1}, {"-0x10", -16}, {"+0x10", 16}, {"$7FFFFFFF", INT_MAX}, {"\t-7", -7},
         // Texts that give the fallback.
+        {"1 2", {}}, {"7\r", {}}, {"12\0"s, {}}, {"0x-1", {}},
         {"12a", {}}, {"abc", {}}, {"", {}}, {" ", {}}, {"-", {}}, {"+", {}}, {"0x", {}}, {"$", {}}, {"5 ", {}},
         {"- 5", {}}, {"+-5", {}}, {"1e3", {}}, {"2147483648", {}}, {"-2147483649", {}},
         {"99999999999999999999", {}}, {"$100000000", {}}, {"0x1G", {}}, {"$-1", {}}, {"0x 1", {}}, {"1.5", {}},
@@ -198,4 +276,96 @@
         EXPECT_EQ(ini::ConvertInt(text), expected) << '"' << text << '"';
 }
 
+// One line's text and what ClassifyLine tells of it. The name counts for section and key lines, the
+// value and its offset for key lines.
+struct LineCase {
+    const char* what;
+    std::string text;
+    ini::LineKind kind;
+    std::string name = {}, value = {};
+    uint32_t valueBegin = 0;
+};
+
+TEST(IniLineRules, PartsOfALine)
+{
+    using ini::LineKind;
+    const LineCase table[] = {
+        {"blanks", " \t", LineKind::Other},
+        {"no =", "note", LineKind::Other},
+        {"no closing ]", "[A", LineKind::Other},
+        {"BOM is skipped by the caller", kBom + "[A]", LineKind::Other},
+        {"comment with =", ";k=1", LineKind::Comment},
+        {"comment after blanks", " \t; note", LineKind::Comment},
+        {"section", "[A]", LineKind::Section, "A"},
+        {"section with blanks and trailing text", "  [ A ] ; note", LineKind::Section, "A"},
+        {"name up to the last ]", "[a]b]", LineKind::Section, "a]b"},
+        {"key between blanks", "  Key = 10 ", LineKind::Key, "Key", "10", 8},
+        {"quotes belong to the value", "k=\"10\"", LineKind::Key, "k", "\"10\"", 2},
+        {"CR belongs to the value", "k=1\r", LineKind::Key, "k", "1\r", 2},
+        {"NUL belongs to the name", "k\0=1"s, LineKind::Key, "k\0"s, "1", 3},
+        {"empty name", "=5", LineKind::Key, {}, "5", 1},
+        // An empty value sits at the end of the text.
+        {"nothing after =", "k=", LineKind::Key, "k", {}, 2},
+        {"blanks after =", "k=  \t", LineKind::Key, "k", {}, 5},
+        {"empty name and value", " = ", LineKind::Key, {}, {}, 3},
+    };
+    for (const LineCase& c : table) {
+        const ini::LineInfo line = ini::ClassifyLine(c.text);
+        EXPECT_EQ(line.kind, c.kind) << c.what;
+        if (c.kind == LineKind::Section || c.kind == LineKind::Key)
+            EXPECT_EQ(line.name(c.text), c.name) << c.what;
+        if (c.kind == LineKind::Key) {
+            EXPECT_EQ(line.value(c.text), c.value) << c.what;
+            EXPECT_EQ(line.valueBegin, c.valueBegin) << c.what;
+        }
+    }
+}
+
+// Only ASCII letters fold. "@", "[" and "]" differ from "`", "{" and "}" by the same bit as a
+// capital from its small letter, and must stay different all the same.
+TEST(IniLineRules, Names)
+{
+    const struct {
+        std::string a, b;
+        bool equal;
+    } table[] = {
+        {"RainChance", "rAINcHANCE", true}, {"AZ 1,2", "az 1,2", true}, {"k", "k ", false}, {"k", "kk", false},
+        {"@", "`", false}, {"[", "{", false}, {"]", "}", false}, {"k\0"s, "k", false},
+        {"S\xC3\xA9", "s\xC3\xA9", true}, {"S\xC3\xA9", "S\xC3\x89", false},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(ini::NamesEqual(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(ini::NamesEqual(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+        EXPECT_EQ(ini::LowerName(c.a) == ini::LowerName(c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+    }
+    EXPECT_EQ(ini::LowerName("AZaz@[`{\xC3\x89\0"s), "azaz@[`{\xC3\x89\0"s);
+}
+
+// Blanks are spaces and tabs; a lone CR or a NUL is text.
+TEST(IniLineRules, BlankText)
+{
+    EXPECT_TRUE(ini::IsBlankText(std::string()));
+    EXPECT_TRUE(ini::IsBlankText(" \t "));
+    EXPECT_FALSE(ini::IsBlankText(" \r"));
+    EXPECT_FALSE(ini::IsBlankText("\0"s));
+    EXPECT_FALSE(ini::IsBlankText(" ;"));
+}
+
+// A value's text, what is left without its quotes, and the number that gives, if any.
+TEST(IniLineRules, Quotes)
+{
+    const struct {
+        std::string text, bare;
+        std::optional<int32_t> number;
+    } table[] = {
+        {"12", "12", 12}, {"\"12\"", "12", 12}, {"'0x1F'", "0x1F", 31}, {"\" 12\"", " 12", 12},
+        {"\"12 \"", "12 ", {}}, {"\"12'", "\"12'", {}}, {"12\"", "12\"", {}}, {"\"", "\"", {}},
+        {"\"\"", {}, {}}, {"''12''", "'12'", {}}, {"\"'12'\"", "'12'", {}},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(ini::Unquote(c.text), c.bare) << c.text;
+        EXPECT_EQ(ini::ValueAsInt(c.text), c.number) << c.text;
+    }
+}
+
 } // namespace
